The file we hand to `schtasks /Create /XML` is read in our tests through xmllint only, and that test is skipped where xmllint is not installed. An XML parser also reads CR LF and LF as the same thing, so a file with the wrong line ends would pass. Please pin down the file's own contents without needing xmllint: UTF-16 little-endian after a byte-order mark, CR LF line ends, and the same document as the UTF-8 one apart from the encoding its declaration names. Cover a plain node folder and one with an accented letter.

The comment above the first test says that xmllint reads both the document and the UTF-16 file that schtasks is given. The test opens with a HaveProgram check and calls GTEST_SKIP when xmllint is missing. On such a machine, that test says nothing at all about the UTF-16 file. The schema test does not fill the gap, because it passes the result of TaskXml to ElementsOf, and that is the UTF-8 document.

Even with xmllint present, one promise cannot be checked that way. TaskXmlFile is documented to write CR LF line ends, but XML requires a parser to turn CR LF into LF before it hands the text on. A file with bare LF therefore looks the same to xmllint as a correct one. The encoding named in the declaration is probably just as weakly covered, since a parser that finds a byte-order mark can go by the mark.

So I want a test that looks at the characters of the file itself. The most direct expectation comes from the program's own contract: the file is TaskXml(task, "UTF-16") with each LF written as CR LF, in UTF-16 little-endian after the mark. I build that text from TaskXml, turn the file back into UTF-8 and compare the two strings. A full comparison catches a missing CR, a doubled CR and a lost character alike, which a few searches for fragments would not.

For the way back I add a small helper, Utf8Of, which starts behind the two bytes of the mark and joins each low and high byte into one unit. I prefer this to the standard library's codecvt conversions, which are deprecated since C++17. The helper writes one byte for units below 0x80 and two bytes for the rest, so it is right for characters below U+0800. That is enough for the two folders I use, and its comment states the limit. A larger character would give wrong text and so a failing comparison, not a silent pass.

Take the folder C:\TALVERO\Café. Its last letter is C3 A9 in UTF-8 and has to stand as E9 00 in the file. Utf8Of reads the unit 0x00E9 and gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. A line end has to stand as 0D 00 0A 00 and comes back as CR LF. If the file held only 0A 00, xmllint would still accept it, while the new comparison fails because the expected text has a CR before that LF.

Comparing the file with TaskXml(task, "UTF-16") alone would leave that variant of the document unexamined. I therefore also find "UTF-16" in it, require that it stands before the "?>" of the declaration, replace it with "UTF-8" and compare the result with TaskXml(task). This ties the file to the UTF-8 document, whose structure the schema test checks. If the name were missing, find would return npos and ASSERT_LT would stop the test before replace is called with a bad position.

Two smaller checks go with this. Utf8Of ignores a single byte left over at the end, so the test asks for an even file size separately. It also skips the first two bytes without looking at them, so the test compares them with FF FE itself. Both have to be there for the text comparison to mean what it says, above all on a machine where the xmllint test is skipped.

The new test needs a complete TaskSpec, and the NODE1 one is already spelled out twice, in the kCases entry for node1.xml and in the schema test. Instead of a third copy I put it in a function, Node1Task, and let all three tests use it. The five values stay the same, so the node1.xml case and the schema test check exactly what they check now. The accented case starts from the same spec and changes only WorkingDirectory.

@@ -27,6 +27,30 @@
 }
 std::string Count(const std::string& file, const std::string& element) {
   return Xpath(file, "count(//*[local-name()='" + element + "'])");
+}
+
+// The task of a node in a plain folder.
+TaskSpec Node1Task() {
+  return {"C:\\TALVERO\\NODE1\\talvero.exe", "C:\\TALVERO\\talvero-start.exe",
+          "C:\\TALVERO\\NODE1", "BBS\\sysop", "TALVERO C-TALVERO-NODE1"};
+}
+
+// The UTF-16 little-endian text behind a file's byte-order mark, in UTF-8
+// (for characters below U+0800, which is all that these tests use).
+std::string Utf8Of(const std::string& file) {
+  std::string text;
+  for (size_t i = 2; i + 1 < file.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(file[i]);
+    const unsigned high = static_cast<unsigned char>(file[i + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Each case's document is kept whole in testdata/, and xmllint reads both
@@ -40,8 +64,7 @@
     const char* Arguments;  // and the Arguments element
   } kCases[] = {
       {"node1.xml",
-       {"C:\\TALVERO\\NODE1\\talvero.exe", "C:\\TALVERO\\talvero-start.exe", "C:\\TALVERO\\NODE1",
-        "BBS\\sysop", "TALVERO C-TALVERO-NODE1"},
+       Node1Task(),
        "C:\\TALVERO\\talvero-start.exe",
        "\"C:\\TALVERO\\NODE1\\talvero.exe\" --scheduled --quiet"},
       // Markup characters escaped, a space quoted, UTF-8 kept.
@@ -161,9 +184,7 @@
       {"Actions", kMany, {"Exec", "ComHandler", "SendEmail", "ShowMessage"}},
       {"Exec", kAll, {"Command", "Arguments", "WorkingDirectory"}},
   };
-  TaskSpec task = {"C:\\TALVERO\\NODE1\\talvero.exe", "C:\\TALVERO\\talvero-start.exe",
-                   "C:\\TALVERO\\NODE1", "BBS\\sysop", "TALVERO C-TALVERO-NODE1"};
-  const std::vector<Element> elements = ElementsOf(TaskXml(task));
+  const std::vector<Element> elements = ElementsOf(TaskXml(Node1Task()));
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements[0].Name, "Task");
   for (const Element& e : elements) {
@@ -191,6 +212,30 @@
                                                             "Principals", "Settings", "Actions"}));
 }
 
+// An XML parser reads CR LF as LF, so xmllint cannot tell the line ends:
+// here the file's own characters are compared, and xmllint is not needed.
+TEST(TaskXmlTest, TheFileForSchtasksIsTheShownDocumentInUtf16) {
+  TaskSpec accented = Node1Task();
+  accented.WorkingDirectory = "C:\\TALVERO\\Caf\xC3\xA9";
+  for (const TaskSpec& task : {Node1Task(), accented}) {
+    SCOPED_TRACE(task.WorkingDirectory);
+    std::string xml = TaskXml(task, "UTF-16");
+    std::string expected;  // xml with CR LF line ends
+    for (const char ch : xml) {
+      if (ch == '\n') expected += '\r';
+      expected += ch;
+    }
+    const std::string file = TaskXmlFile(task);
+    EXPECT_EQ(file.size() % 2, 0u);
+    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Utf8Of(file), expected);
+    // Only the encoding that the declaration names differs from the UTF-8 one.
+    const size_t named = xml.find("UTF-16");
+    ASSERT_LT(named, xml.find("?>"));
+    EXPECT_EQ(xml.replace(named, 6, "UTF-8"), TaskXml(task));
+  }
+}
+
 TEST(TaskXmlTest, EachNodeDirectoryHasATaskNameOfItsOwn) {
   static const struct {
     const char* Directory;
